Let test programs choose the ODBC driver manager library through `SetLibraryPath`, as the header describes. The header already declares the call, but the POSIX side has no implementation, and `GetLibraryPath` takes its override from an environment variable, although the header says that nothing in the environment changes the path.

A path set through the call should apply from the next connection test on, and an empty path should bring back the system's library. The environment variable should no longer have any effect. Going back to a path whose library loaded successfully before should use that library again, without another load.

The header makes two promises about the library path: it is the one given to `SetLibraryPath`, or else the system's, and nothing in the environment changes it. The present `GetLibraryPath` does something different. It reads the variable named by `ODBC_LIBRARY_OVERRIDE_VARIABLE` with `std::getenv`, returns its value when it is not empty, and otherwise joins `DRAVO_SYSTEM_LIBRARY_DIR` and `LIBRARY_NAME`. `DriverManagerState` has no field for a chosen path, so a call to `SetLibraryPath` has nowhere to put its argument. A test program that follows the header probably fails at link time.

The chosen path belongs in `DriverManagerState`, next to what it decides. I add it there as `chosenPath`, where empty means the system's library, which matches the header's rule for the empty path. The alternative is to keep the variable as a fallback below the new call, but then the header's sentence about the environment would still be false, and two mechanisms would serve the same purpose. So the `std::getenv` branch goes, and `<cstdlib>` goes with it. A test program that still sets the variable has to call `SetLibraryPath` instead.

Locking is the part that needs care. `LoadFunctions` takes the state's mutex and then calls `GetLibraryPath`. That works today because `GetLibraryPath` takes no lock. Once the path is shared data that another thread can write, `GetLibraryPath` has to lock as well, and locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a deadlock. I therefore put the choice of path into a small helper, `LibraryPath`, which expects its caller to hold the mutex. `LoadFunctions` and `GetLibraryPath` both lock first and then call it. A recursive mutex would also work, but it would hide the question of who owns the lock, and a second mutex only for the path would be more machinery than one string needs.

The second thing to settle is what happens when the path changes back and forth, which `SetLibraryPath` makes a normal use. The present state remembers one library: `handle`, `loadedPath` and `functions`. Loading a second library overwrites all three, while the first stays loaded because a driver it loaded may still be in use. Going back to the first path then calls `dlopen` and looks up the functions again, although that library never left the process. I replace the three fields with a map from path to functions. An entry is added only after every function has been found, so a library that fails to load, or that lacks a function, leaves no entry and is tried again on the next call, as the comment on `LoadFunctions` promises today.

The map does not store the handle. The present code reads `State().handle` only to see whether anything is loaded, and finding an entry in the map now answers that. Nothing closes a library that has been accepted, so there is no later use for its handle. The `dlclose` call for a library with a missing function works on the local `handle` and stays as it is.

Take a build where `DRAVO_SYSTEM_LIBRARY_DIR` is `/usr/lib`, and a process in which the override variable holds `/tmp/libfake.so`. Today `GetLibraryPath` returns `/tmp/libfake.so`. With the new lines it returns `/usr/lib/libodbc.so.2`, and it returns `/tmp/libfake.so` only after `SetLibraryPath("/tmp/libfake.so")`. A following `SetLibraryPath("")` makes it return `/usr/lib/libodbc.so.2` again.

Now take three connection tests with the path going from `/tmp/a.so` to `/tmp/b.so` and back to `/tmp/a.so`, where both libraries are usable. The present lines, with the variable changed between the tests, call `dlopen` three times, because `loadedPath` is `/tmp/b.so` when the third test starts. The new lines call it twice, and the third test finds the entry for `/tmp/a.so`. The price is that a file replaced under a path that has already loaded is not picked up in the same process. The present code already behaves that way while the path stays the same, so I accept it and say in the comment that each library is loaded once.

`SetLibraryPath` may also run while another thread is in a connection test. `LoadFunctions` copies the functions out under the lock, so that test continues with the ones it got, and their library stays loaded. The new path counts from the next call. Production code calls `TestConnection` with just a connection string, so with the variable unset it still gets the system's library.

A test should pin down that `GetLibraryPath` returns a path that was set, that the empty path restores the system path, and that the variable has no influence. It should also run a connection test with a path that does not exist, expect `libraryError`, then set a usable stub library and expect no `libraryError`. Switching between two stubs and back should reach the right stub each time, which would catch a lookup under the wrong path.

@@ -1,7 +1,8 @@
 #include "platform/OdbcDriverManager.h"
 
-#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sql.h>
@@ -23,9 +24,11 @@
 
 struct DriverManagerState {
     std::mutex mutex;
-    void* handle = nullptr;
-    std::string loadedPath;
-    OdbcCalls::Functions functions;
+    /// The path that was set; empty for the system's library.
+    std::string chosenPath;
+    /// The functions of every library loaded so far, by its path. The
+    /// libraries stay loaded, so the entries stay valid.
+    std::map<std::string, OdbcCalls::Functions> libraries;
 };
 
 DriverManagerState& State()
@@ -36,14 +39,25 @@
     return *state;
 }
 
-/// The loaded library's functions, loading it if needed; the reason when it
-/// cannot be used. A failed load is tried again on the next call.
+/// The path of the library to use. The caller holds the state's mutex.
+std::string LibraryPath(const DriverManagerState& state)
+{
+    if (!state.chosenPath.empty()) {
+        return state.chosenPath;
+    }
+    return std::string(DRAVO_SYSTEM_LIBRARY_DIR) + "/" + LIBRARY_NAME;
+}
+
+/// The functions of the library to use, loading it if needed; the reason when
+/// it cannot be used. Each library is loaded once, but a failed load is tried
+/// again on the next call.
 std::optional<std::string> LoadFunctions(OdbcCalls::Functions& functions)
 {
-    std::lock_guard lock(State().mutex);
-    const std::string path = OdbcDriverManager::GetLibraryPath();
-    if (State().handle && State().loadedPath == path) {
-        functions = State().functions;
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    const std::string path = LibraryPath(state);
+    if (const auto known = state.libraries.find(path); known != state.libraries.end()) {
+        functions = known->second;
         return std::nullopt;
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,10 +70,9 @@
         ::dlclose(handle);
         return path + " has no function " + *missing;
     }
-    // A library loaded before stays: a driver it loaded may still be in use.
-    State().handle = handle;
-    State().loadedPath = path;
-    State().functions = found;
+    // Never closed from here on, even when another path is set: a driver the
+    // library loaded may still be in use.
+    state.libraries.emplace(path, found);
     functions = found;
     return std::nullopt;
 }
@@ -68,10 +81,18 @@
 
 std::string OdbcDriverManager::GetLibraryPath()
 {
-    if (const char* path = std::getenv(ODBC_LIBRARY_OVERRIDE_VARIABLE); path && *path) {
-        return path;
-    }
-    return std::string(DRAVO_SYSTEM_LIBRARY_DIR) + "/" + LIBRARY_NAME;
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return LibraryPath(state);
+}
+
+void OdbcDriverManager::SetLibraryPath(std::string path)
+{
+    // A connection test under way goes on with the functions it has; their
+    // library stays loaded.
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    state.chosenPath = std::move(path);
 }
 
 OdbcConnectionTestResult OdbcDriverManager::TestConnection(std::u16string_view connectionString)
